DrawGrid draws the cell lines and nothing else, so it gives no help when a building is refused and the question is which cells are taken. The debug drawing should also show, over the red lines, which cells are occupied and which of them belong to the same object. Neighbouring buildings must stay distinguishable. Since occupancy changes as buildings move, these marks should fade after about ten seconds rather than stay as long as the grid lines. A grid with no occupied cell must draw exactly what it draws today.

DrawGrid walks the cells and sends the drawer two red lines per cell, the bottom edge and the left edge. After the loop it sends two long lines that close the top and the right. It already fetches each Cell, but it uses the cell only to compute corner positions. IsOccupied and OccupiedById sit on that same object and are never read here, so a farm full of buildings and an empty farm produce the same picture.

That matters because occupancy is the state that goes wrong in ways that are hard to see. The comment at the top of the file says that a moved object's old cells must be freed before new ones are assigned, and that assigning refuses an occupied cell. If something frees the wrong footprint, the leftover cells block later placements while nothing on the ground explains why. A drawing of the grid is the natural place to look for such cells.

The signature of DrawGrid can stay as it is. The drawer already receives a colour and a lifetime with each line, so occupancy can go through the same callback as additional lines. No option is needed to switch the marks on. They appear only where a cell is occupied, and a caller with an empty grid receives the same calls in the same order as now.

The simplest mark would be to draw an occupied cell's own edges in another colour. I decide against it because those lines would lie exactly on the red ones. Each cell also draws just its bottom and left edges, so its top and right edges belong to the neighbours' calls. A mark on the shared boundary would not say which side is occupied, so it has to lie inside the cell.

So I draw an outline that is pulled in from the boundary by a tenth of a cell. A side gets a line only if the cell beyond it is not held by the same object. Where the neighbour does belong to the same object, the outline runs right up to the shared boundary, so the pieces from the two cells meet. The result is one closed contour per footprint instead of a box in every cell.

An outline alone leaves a gap. A cell in the middle of a footprint of three by three cells has the same object on all four sides and would get no line, so it would look just like a free cell that happens to be surrounded. Each occupied cell therefore also gets one diagonal, from its bottom-left to its top-right. That keeps the count low, at most five lines for a cell, and makes every occupied cell visible by itself.

The colour comes from OccupiedById, taken modulo a palette of six colours that leaves out red. Two objects can still land on the same colour: ids 7 and 13 both give index 1. This is acceptable because the separation does not depend on colour. The neighbour test compares ids, so both objects draw a side along their common boundary, each pulled back into its own cell. The id is converted to unsigned before the modulo, because OccupiedById is a public field of Cell and a negative value must not give a negative index.

The neighbour lookup needs care at the edge of the grid. GetCell computes an index without a range check, so asking for the cell below (1, 0) would silently return the top cell of column 0, and asking for the one left of (0, 0) would read outside the vector. IsHeldBy therefore checks the range first and answers false outside the grid. That answer is also the right one for the picture, because a building at the edge of the farm needs its outline closed there.

The lifetime needs its own value. The grid lines are sent with 1000 seconds, which suits them because cells never move. Occupancy changes whenever a building is moved, and a mark that lasts 1000 seconds would go on showing the old footprint beside the new one after a second call. That would mislead exactly the person who is debugging. I give the marks 10 seconds, which is long enough to look around and short enough that a later call is not buried under old marks.

Take a grid of 2 by 2 cells with its origin at 0. With no cell occupied, the drawer receives 8 + 2 = 10 lines today and will receive the same 10 afterwards. If only cell (0, 0) is occupied, today's count is still 10. Under the new lines it is 15: four sides at 0.1 and 0.9 in x and z, and one diagonal from (0.1, 0.1) to (0.9, 0.9). If a single object holds all four cells, each cell adds two outer sides and a diagonal, so 12 lines are added and the total is 22.

Now take two buildings of 2 by 2 cells side by side on a larger grid with its origin at 0, the first with id 7 on cells (2, 3) to (3, 4), the second with id 13 on cells (4, 3) to (5, 4). Today the drawing shows plain red squares there. Afterwards cell (2, 3) gets a left side at x = 2.1 and a bottom side at z = 3.1, both running on to the boundary with the next cell. Cell (3, 3) closes the first outline at x = 3.9 and cell (4, 3) opens the second at x = 4.1, so the pair stays readable although both use the same colour.

I send the marks in a second walk after the two closing lines instead of inside the existing loop. That keeps the first part of the sequence identical whatever the occupancy, and with a drawer that paints in order the marks end up on top of the red lines. The cost is a second pass over the cells, which is harmless in a debugging aid. ForEachCell would read more neatly, but it is not const and DrawGrid is, so I use the same nested loops as the code above.

The comment in the loop that counts 10 lines for a grid of 2 by 2 cells needs a small change, since it now holds just for the grid lines. The summary at the top of the file should mention the marks as well. The existing grid test passes DrawGrid a callback that takes the colour and the lifetime. It probably draws a grid without occupied cells, in which case it sees no difference, but that still has to be checked.

New tests should pin down the three counts above, namely 10, 15 and 22. They should also check that no mark is red, that marks arrive with 10 seconds while grid lines keep 1000, and that two touching objects each draw a side along their common boundary. An occupied cell in the corner of the grid is worth its own case, as it exercises the range check. Coordinates should be compared with a small tolerance, because 0.1 is not exact in a float.

@@ -4,7 +4,8 @@
  * these become a bottom-left and a top-right cell, and the rectangle between them is the footprint
  * that is tested, marked or freed. The placement methods move the object without touching
  * occupancy. A moved object's old cells must be freed before new ones are assigned, since
- * assigning refuses an occupied cell, even the object's own.
+ * assigning refuses an occupied cell, even the object's own. The debug drawing shows the grid lines
+ * and, on top of them, which cells are occupied and which of those belong to the same object.
  */
 #include "game/grid/CustomGrid.h"
 
@@ -22,11 +23,76 @@
 
 using engine::vec2;
 using engine::vec3;
+
+// Cells never move, but occupancy changes with every building that does. The marks for occupied
+// cells therefore fade soon, so that a later drawing is not mixed up with an old one.
+constexpr float kMarkSeconds = 10;
+
+// How far a mark keeps away from the cell's boundary, as a part of the cell size. On the boundary
+// itself it would lie on the grid lines and not tell which side is occupied.
+constexpr float kMarkInset = 0.1f;
+
+// Red is left out, being the colour of the grid lines.
+constexpr std::array<engine::Color, 6> kMarkColours{{
+    {0, 1, 0, 1},
+    {0, 0, 1, 1},
+    {1, 1, 0, 1},
+    {0, 1, 1, 1},
+    {1, 0, 1, 1},
+    {1, 1, 1, 1},
+}};
 
 engine::Bounds ObjectBounds(const engine::SceneObject& object) {
     const auto* collider = object.GetComponent<engine::Collider>();
     if (!collider) throw std::runtime_error(fmt::format("{0} has no collision volume to stand on the grid", object.Name()));
     return collider->Bounds_();
+}
+
+// Different objects can share a colour, as ids 7 and 13 do. Their outlines still keep them apart.
+engine::Color MarkColour(int id) {
+    // Unsigned, so that a negative id cannot give a negative index.
+    return kMarkColours[static_cast<unsigned>(id) % kMarkColours.size()];
+}
+
+// Whether (x, y) is a cell of the grid and occupied by the object with this id.
+bool IsHeldBy(const CustomGrid& grid, int x, int y, int id) {
+    // Neighbours of an edge cell can lie outside, and GetCell does no range check.
+    if (x < 0 || y < 0 || x >= grid.Width() || y >= grid.Height()) return false;
+    const Cell& cell = grid.GetCell(x, y);
+    return cell.IsOccupied && cell.OccupiedById == id;
+}
+
+// Draws one occupied cell's part of its object's outline, and a diagonal. A cell on its own takes
+// 4 + 1 = 5 lines, a cell in the middle of a footprint just the diagonal.
+void DrawOccupancyMark(const CustomGrid& grid, const Cell& cell, const CustomGrid::LineDrawer& drawLine) {
+    const int x = cell.X(), y = cell.Y();
+    const int id = cell.OccupiedById;
+    const bool joinsLeft = IsHeldBy(grid, x - 1, y, id);
+    const bool joinsRight = IsHeldBy(grid, x + 1, y, id);
+    const bool joinsBottom = IsHeldBy(grid, x, y - 1, id);
+    const bool joinsTop = IsHeldBy(grid, x, y + 1, id);
+
+    // Towards a cell of the same object the mark runs up to the boundary, where it meets that
+    // cell's mark. On the other sides it keeps its distance.
+    const vec3 bl = grid.GetCellWorldPosition(cell, CellCorner::BottomLeft);
+    const vec3 tr = grid.GetCellWorldPosition(cell, CellCorner::TopRight);
+    const float inset = kMarkInset * grid.CellSize();
+    const float left = joinsLeft ? bl.x : bl.x + inset;
+    const float right = joinsRight ? tr.x : tr.x - inset;
+    const float bottom = joinsBottom ? bl.z : bl.z + inset;
+    const float top = joinsTop ? tr.z : tr.z - inset;
+
+    const engine::Color colour = MarkColour(id);
+    const vec3 leftBottom{left, bl.y, bottom};
+    const vec3 rightBottom{right, bl.y, bottom};
+    const vec3 leftTop{left, bl.y, top};
+    const vec3 rightTop{right, bl.y, top};
+    if (!joinsLeft) drawLine(leftBottom, leftTop, colour, kMarkSeconds);
+    if (!joinsRight) drawLine(rightBottom, rightTop, colour, kMarkSeconds);
+    if (!joinsBottom) drawLine(leftBottom, rightBottom, colour, kMarkSeconds);
+    if (!joinsTop) drawLine(leftTop, rightTop, colour, kMarkSeconds);
+    // Without it, an inner cell would look like a free one.
+    drawLine(leftBottom, rightTop, colour, kMarkSeconds);
 }
 
 vec3 CentreOf(const engine::SceneObject& object, const std::optional<vec3>& centre) {
@@ -296,6 +362,8 @@
     return true;
 }
 
+// The red grid lines come first and do not depend on occupancy. The marks of the occupied cells
+// follow, showing the occupancy at the time of the call.
 void CustomGrid::DrawGrid(const LineDrawer& drawLine) const {
     const engine::Color red{1, 0, 0, 1};
     constexpr float kSeconds = 1000;
@@ -304,13 +372,20 @@
             const Cell& cell = GetCell(i, j);
             const vec3 bl = GetCellWorldPosition(cell, CellCorner::BottomLeft);
             // Each cell draws just its bottom and left edges; the two long lines after the loop
-            // close the top and right. A 2 by 2 grid takes 8 + 2 = 10 lines.
+            // close the top and right. A 2 by 2 grid takes 8 + 2 = 10 lines, not counting the
+            // marks of occupied cells.
             drawLine(bl, GetCellWorldPosition(cell, CellCorner::BottomRight), red, kSeconds);
             drawLine(bl, GetCellWorldPosition(cell, CellCorner::TopLeft), red, kSeconds);
         }
     const auto b = GetGridBounds();
     drawLine(b[1], b[2], red, kSeconds);
     drawLine(b[3], b[2], red, kSeconds);
+    // One object on all cells of a 2 by 2 grid adds 4 * (2 + 1) = 12 lines here.
+    for (int i = 0; i < width; ++i)
+        for (int j = 0; j < height; ++j) {
+            const Cell& cell = GetCell(i, j);
+            if (cell.IsOccupied) DrawOccupancyMark(*this, cell, drawLine);
+        }
 }
 
 void CustomGrid::DrawNumberOnEachCell() {
